The rules of the change countdown are tangled up with the calls to the window. A tick lowers the minutes, decides on the busy-screen hold-back, updates the label and tests for the end in one run of code. The tick count for an interval repeats the lowering and the end test in a loop of its own. The conditions for showing the minutes are also spelled out in full wherever they apply. Please restructure this so that a live tick and the tick count follow the same rules, and the label conditions are easy to compare. Countdown values, label texts and changes must stay exactly as they are.

The present `tick()` does four jobs in sequence. It lowers `m_countdown`, checks whether a busy screen should hold the change back, shows the minutes if the window is normal, and calls the `change` hook once the countdown is at its end. Each step is short, but the arithmetic is interleaved with tests for whether a hook is set. A reader who wants to know the countdown rule has to separate it from the window calls first.

`ticksToChange()` needs the same rule without a window, so it has its own loop that calls `lowered()` and then `atEnd()`. The two copies agree today. Nothing makes them agree, though: if someone changes the order of the steps in `tick()`, the tick count keeps the old order. A function that says how long an interval takes is only useful if it follows the rule the live timer follows, so I want both to run the same step.

The hold-back condition is also harder to read than it needs to be. `tick()` tests `m_countdown < kHoldBack && m_countdown < m_interval`, and then computes `holdBack` as the smaller of `kHoldBack` and `m_interval`. Being below both values is the same as being below the smaller one, so the threshold and the value restored are one number. I compute it in `holdBackMark()` and use it for both. The equality case does not change: an interval of exactly 2.0 gives a mark of 2.0 either way.

The step itself becomes `advance()`, which lowers the countdown, applies the hold-back and returns a `Step`: `Counting`, `HeldBack` or `Ended`. An enum fits better than a bool here because a tick has three outcomes that the window side treats differently. A held-back tick returns early, a counting tick only updates the label, and an ended tick updates the label and starts a change.

`advance()` takes the busy check as a callable instead of a ready-made bool. The present code asks `screenBusy` only once the countdown is below the mark, and I want to keep that, because the check probably has to query the system. Evaluating it up front would query the screen on every tick of a twenty-minute interval. The `&&` inside `advance()` keeps the check lazy, and `ticksToChange()` passes a callable that always returns false.

The countdown is passed by reference for a similar reason. Today `m_countdown` already holds the lowered value when `screenBusy` runs, and a hook that reads `countdown()` would see that value. If `advance()` worked on a copy and returned the result, the hook would see the value from before the tick. A small countdown class that holds its own minutes would raise the same question and would need writing back to the member, so plain functions over the existing float are simpler.

Two examples show that the results match. Take an interval of 20 and a countdown of 1.5 with a busy screen. The present code lowers it to about 1.4, finds it below both limits, sets it to 2.0 and returns without touching the label or starting a change. In the new code `holdBackMark(20)` is 2.0, `advance()` restores 2.0 and returns `HeldBack`, and `tick()` returns at the same point. With an interval of 0.5 and a countdown of 0.5, both versions lower to about 0.4 and go back to 0.5.

For the other end, take a countdown of 0.1 with a free screen and a normal window. Subtracting 0.1 gives 0, which passes the `<= 0.05` test, so the label shows zero minutes and `change` is called, before and after. The end test now runs before the label is updated instead of after it. That would matter only if `windowNormal` or `showCountdown` altered the countdown, and their job is to report the window state and to show a text. The call order of the hooks themselves is unchanged.

The label conditions really do differ, and I keep them different. A tick and `resetCountdown()` show the minutes only when the window is normal, while `intervalEdited()` shows them whenever the timer is on, and `toggle()` always shows `label()`. Folding these into one rule would change what the user sees, for example after typing a new interval. So I add `showText()`, `showMinutes()` and `showMinutesIfNormal()`, and each call site then says which rule it uses. `resetCountdown()` and `intervalEdited()` keep their own `m_on` test.

In `ticksToChange()` the loop still has to run at least once and still has to stop at `kLimit`. The new loop counts a tick, advances, and breaks on `Ended`, so an interval of 0.1 gives 1 as before. An interval that is not a number never compares as below the mark or at the end, so it runs to 1000000 and returns that, also as before. The always-false busy check means `HeldBack` cannot occur there.

No caller needs to change, since the main window, the tray and the options page keep calling the same public functions. A test should pin down that `screenBusy` is not asked above the mark, that a held-back tick leaves the label alone, and that an interval shorter than two minutes is restored to itself. It is also worth driving `tick()` with a free screen and checking that the number of ticks until `change` fires equals `ticksToChange()` for several intervals.

@@ -26,6 +26,39 @@
 
 constexpr float kHoldBack = 2.0f;
 
+// Where a busy screen holds the countdown: two minutes before the change, or the whole
+// interval when that is shorter.
+float holdBackMark(float interval) {
+    return interval > kHoldBack ? kHoldBack : interval;
+}
+
+enum class Step { Counting, HeldBack, Ended };
+
+// One tick of the countdown, for the running timer and for ticksToChange() alike. The
+// screen is asked only below the mark, when the countdown is already lowered.
+template <typename ScreenBusy>
+Step advance(float& countdown, float interval, ScreenBusy screenBusy) {
+    countdown = lowered(countdown);
+    if (countdown < holdBackMark(interval) && screenBusy()) {
+        countdown = holdBackMark(interval);
+        return Step::HeldBack;
+    }
+    return atEnd(countdown) ? Step::Ended : Step::Counting;
+}
+
+void showText(const ChangeTimer::Hooks& hooks, const QString& text) {
+    if (hooks.showCountdown) hooks.showCountdown(text);
+}
+
+void showMinutes(const ChangeTimer::Hooks& hooks, float countdown) {
+    showText(hooks, settingsvalues::formatMinutes(countdown));
+}
+
+// For ticks and resets, which leave the label alone unless the window is normal.
+void showMinutesIfNormal(const ChangeTimer::Hooks& hooks, float countdown) {
+    if (hooks.windowNormal && hooks.windowNormal()) showMinutes(hooks, countdown);
+}
+
 } // namespace
 
 ChangeTimer::ChangeTimer(Hooks hooks) : m_hooks(std::move(hooks)) {}
@@ -41,28 +74,22 @@
     if (!m_on) return;
     if (m_hooks.ready && !m_hooks.ready()) return;
 
-    m_countdown = lowered(m_countdown);
+    const auto screenBusy = [this] { return m_hooks.screenBusy && m_hooks.screenBusy(); };
+    const Step step = advance(m_countdown, m_interval, screenBusy);
 
-    if (m_countdown < kHoldBack && m_countdown < m_interval) {
-        const float holdBack = m_interval > kHoldBack ? kHoldBack : m_interval;
-        if (m_hooks.screenBusy && m_hooks.screenBusy()) {
-            m_countdown = holdBack;
-            return;
-        }
-    }
+    // The label keeps its text while the change is held back.
+    if (step == Step::HeldBack) return;
 
-    if (m_hooks.windowNormal && m_hooks.windowNormal() && m_hooks.showCountdown)
-        m_hooks.showCountdown(settingsvalues::formatMinutes(m_countdown));
+    showMinutesIfNormal(m_hooks, m_countdown);
 
     // A change already running ignores this; the countdown then keeps falling until
     // that change resets it.
-    if (atEnd(m_countdown) && m_hooks.change) m_hooks.change();
+    if (step == Step::Ended && m_hooks.change) m_hooks.change();
 }
 
 void ChangeTimer::resetCountdown() {
     m_countdown = m_interval;
-    if (m_on && m_hooks.windowNormal && m_hooks.windowNormal() && m_hooks.showCountdown)
-        m_hooks.showCountdown(settingsvalues::formatMinutes(m_countdown));
+    if (m_on) showMinutesIfNormal(m_hooks, m_countdown);
 }
 
 void ChangeTimer::intervalEdited(const QString& text) {
@@ -70,7 +97,7 @@
     m_interval = settingsvalues::timerTime(text);
     if (m_hooks.writeSetting) m_hooks.writeSetting(QStringLiteral("TimerTime"), settingsvalues::fromFloat(m_interval));
     m_countdown = m_interval;
-    if (m_on && m_hooks.showCountdown) m_hooks.showCountdown(settingsvalues::formatMinutes(m_countdown));
+    if (m_on) showMinutes(m_hooks, m_countdown);
 }
 
 void ChangeTimer::toggle() {
@@ -78,7 +105,7 @@
     m_on = !m_on;
     m_offText = QStringLiteral("Off");
     if (m_hooks.enableTimer) m_hooks.enableTimer(m_on);
-    if (m_hooks.showCountdown) m_hooks.showCountdown(label());
+    showText(m_hooks, label());
     if (m_hooks.writeSetting) m_hooks.writeSetting(QStringLiteral("EnterTimer"), settingsvalues::fromEnterTimer(m_on));
     if (m_hooks.modeChanged) m_hooks.modeChanged(m_on);
 }
@@ -93,9 +120,10 @@
     constexpr int kLimit = 1000000;
     float countdown = toSingle(interval);
     int ticks = 0;
-    do {
-        countdown = lowered(countdown);
+    const auto neverBusy = [] { return false; };
+    while (ticks < kLimit) {
         ++ticks;
-    } while (!atEnd(countdown) && ticks < kLimit);
+        if (advance(countdown, interval, neverBusy) == Step::Ended) break;
+    }
     return ticks;
 }
